The round trip tests for the transport stop at the first call that goes wrong. The test for an unimplemented method checks the error and ends, and the calls in the round trip helper all expect an answer. We therefore do not test that a channel is still usable after a failed call, or what happens when a reply is lost or arrives after the deadline. Please cover an error reply, a lost reply and a late reply over loopback TCP. In each case the failed call must report the right status, and the next calls on the same channel must get their own answers.

The helper identifyAddAndPing sends IdentifyServer, Add and Ping in that order, each with a deadline of 5000 ms, and each is expected to succeed. The only failing call is GetName in AnUnimplementedMethodThrowsItsErrorPromptly. That test checks the status, the code -5 and the message, and then it ends. So nothing here sends a second request on a channel whose previous call has failed.

That gap matters because an instrument client keeps its channel open for a long time. After a timeout, the transport has to forget the pending call, and it has to discard the reply if that reply turns up later. A mistake there would not show in the call that timed out. It would show in the next one, as a hang or as somebody else's answer.

The simulated instrument already provides what I need. Fault::noAnswer drops a reply, Fault::held keeps one back until releaseHeld, and addFault takes a count, so a rule can apply to exactly one call. The alternative is Fault::delayed, but then the test would depend on how a sleep on the instrument side compares with the client's deadline. With a held reply, the test itself decides when the late reply leaves, so I prefer that.

I use IdentifyServer as the call that fails, because it needs no client id from an earlier Add. Both new tests need the same step, namely an IdentifyServer call that must end with DEADLINE_EXCEEDED, so that becomes a small helper. Its deadline is 500 ms. The call always waits the full time because no reply comes, so 5000 ms would only make the suite slower. If the machine is slow and the request reaches the instrument after the deadline, the fault should still apply to it, because it is the first matching request.

For the lost reply, addFault gets a count of 1. The first IdentifyServer runs into its deadline and throws rpc_error with DEADLINE_EXCEEDED. The second IdentifyServer, sent by identifyAddAndPing on the same stub, is no longer covered by the rule and must be answered with api_version 1. Add and Ping follow, so the channel has to carry three ordinary calls after the failure.

The late reply needs more care. If the held reply and the fresh reply had the same content, the test would pass even if the transport confused them. I therefore set the instrument's identity to api_version 2 before the first call, and restore the default identity once the reply is held. The old reply then carries 2 and the correct answer carries 1. If the transport handed the late reply to the second call, the existing check on api_version would read 2 where it expects 1, and it would fail.

The order of the steps in that test is important. The identity may be restored only after the instrument has built the stale reply, and waitForHeld gives me that point. I make it an ASSERT_TRUE, because without a held reply the rest of the test would prove nothing. After that I call releaseHeld and then send the next calls. The late reply probably leaves before the answer to the second IdentifyServer, but the expected result is the same if the two replies cross, so the test does not depend on that order.

For the error reply I extend the existing test instead of writing another. GetName belongs to ObjectService and IdentifyServer to ClientService, so the follow-up call needs a second stub. Giving it a channel of its own would miss the point, since create_rpc_channel opens a new connection each time. Instead, both stubs use one channel pointer. The objects stub owns the channel, as it does today, and the clients stub is told not to own it. Because objects is declared first, it is destroyed last, so the channel outlives both uses. After the unchanged checks on GetName, the follow-up must read api_version 1.

That follow-up needs only the identity check, without Add and Ping. I split the first part of identifyAddAndPing into its own function and let identifyAddAndPing call it first. The requests, their order and the expectations stay as they are for LoopbackTcp and InprocOnASharedContext. The comment about the order of Add and Ping stays with the function that sends both.

Both new tests also check that the instrument records no violations, since a client that times out should not send anything malformed afterwards. I leave that check out of the GetName test, whose purpose is the error. The new code names std::chrono::seconds directly, so the file should include the chrono header itself. What still has to be checked by running the tests is that the transport silently drops a reply for a call it has given up. That is probably the case, and it is exactly the behaviour the late reply test pins down.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,12 +29,30 @@
   return text;
 }
 
-// The order matters: Ping sends the client id that Add returned, so Add must succeed first.
-void identifyAddAndPing(ClientService_Stub& stub) {
+// IdentifyServer depends on no earlier call, so it also serves alone to show that a channel still
+// answers.
+void expectIdentity(ClientService_Stub& stub) {
   VeskProtocolMessage::ClientIdentifyServerResponse identity;
   stub.IdentifyServer(VeskProtocolMessage::ClientIdentifyServerRequest(), &identity, 5000);
   EXPECT_EQ(identity.api_name(), "Lumerant Development");
   EXPECT_EQ(identity.api_version(), 1);
+}
+
+// For an instrument with a fault that keeps the reply away. The call always waits its whole
+// deadline, so the deadline is short.
+void expectIdentifyMissesItsDeadline(ClientService_Stub& stub) {
+  VeskProtocolMessage::ClientIdentifyServerResponse identity;
+  try {
+    stub.IdentifyServer(VeskProtocolMessage::ClientIdentifyServerRequest(), &identity, 500);
+    FAIL() << "no exception";
+  } catch (const rpcz::rpc_error& e) {
+    EXPECT_EQ(e.get_status(), rpcz::status::DEADLINE_EXCEEDED);
+  }
+}
+
+// The order matters: Ping sends the client id that Add returned, so Add must succeed first.
+void identifyAddAndPing(ClientService_Stub& stub) {
+  expectIdentity(stub);
 
   VeskProtocolMessage::ClientAddRequest add;
   add.set_client_name("Vesk System Updater");
@@ -84,6 +103,44 @@
   }
 }
 
+TEST(SimulatorRoundTrip, ALostReplyLeavesTheChannelUsable) {
+  SimulatedInstrument::Config config;
+  config.host = "127.0.0.1";
+  config.pingInterval = std::chrono::milliseconds(0);
+  SimulatedInstrument instrument(config);
+  instrument.startOnFreePort(42000, 48000);
+  instrument.addFault("*", "IdentifyServer", InstrumentSim::Fault::noAnswer(), 1);
+
+  rpcz::application app;
+  ClientService_Stub stub(app.create_rpc_channel(instrument.rpcEndpoint()), true);
+  expectIdentifyMissesItsDeadline(stub);
+  identifyAddAndPing(stub);
+  EXPECT_TRUE(instrument.violations().empty()) << violationsText(instrument);
+}
+
+TEST(SimulatorRoundTrip, ALateReplyIsNotTakenForTheNextAnswer) {
+  SimulatedInstrument::Config config;
+  config.host = "127.0.0.1";
+  config.pingInterval = std::chrono::milliseconds(0);
+  SimulatedInstrument instrument(config);
+  instrument.startOnFreePort(42000, 48000);
+  instrument.addFault("*", "IdentifyServer", InstrumentSim::Fault::held(), 1);
+  // The held reply carries version 2, so it cannot pass for the answer to the second call.
+  auto stale = InstrumentSim::ClientServiceSim::defaultIdentity();
+  stale.set_api_version(2);
+  instrument.clientService().setIdentity(stale);
+
+  rpcz::application app;
+  ClientService_Stub stub(app.create_rpc_channel(instrument.rpcEndpoint()), true);
+  expectIdentifyMissesItsDeadline(stub);
+  // Once the reply is held its content is settled, and the identity may change back.
+  ASSERT_TRUE(instrument.waitForHeld(1, std::chrono::seconds(5)));
+  instrument.clientService().setIdentity(InstrumentSim::ClientServiceSim::defaultIdentity());
+  instrument.releaseHeld();
+  identifyAddAndPing(stub);
+  EXPECT_TRUE(instrument.violations().empty()) << violationsText(instrument);
+}
+
 TEST(SimulatorRoundTrip, AnUnimplementedMethodThrowsItsErrorPromptly) {
   SimulatedInstrument::Config config;
   config.host = "127.0.0.1";
@@ -95,7 +152,10 @@
   instrument.startOnFreePort(42000, 48000);
 
   rpcz::application app;
-  VeskProtocolMessage::ObjectService_Stub objects(app.create_rpc_channel(instrument.rpcEndpoint()), true);
+  // Both stubs use one channel; objects owns it and, declared first, is destroyed last.
+  rpcz::rpc_channel* channel = app.create_rpc_channel(instrument.rpcEndpoint());
+  VeskProtocolMessage::ObjectService_Stub objects(channel, true);
+  ClientService_Stub clients(channel, false);
   VeskProtocolMessage::GetNameResponse response;
   try {
     objects.GetName(VeskProtocolMessage::GetNameRequest(), &response, 5000);
@@ -106,6 +166,8 @@
     EXPECT_EQ(e.get_application_error_code(), -5);
     EXPECT_EQ(e.get_error_message(), "Method GetName() not implemented.");
   }
+  // The error ended only its own call.
+  expectIdentity(clients);
 }
 
 }  // namespace
